The settings dialog offers only the modes that the display reports and a fixed set of standard window sizes. A player who wants another size, such as 2560x1080 on a 3440x1440 screen whose driver does not report it, cannot pick it there. Let players list their own sizes by hand as ExtraSizes under [Window], separated by commas, for example "2560x1080, 1720x1440". Read the key from the same config.ini that supplies the other settings. Offer a listed size if it is at least 800x600 and fits the screen, and skip malformed entries. Without the key, the choices stay as they are today.

ListDisplayModes collects its result in a set from two sources: the modes that the display reports, and the Standard table. The table holds nine sizes, from 800x600 to 2560x1440, and is compiled in. A size that is in neither source can never be offered, however well it would fit the screen. This matters mostly for a game in a window, where any size that fits is usable and the driver's mode list is not a real limit.

I could add more rows to Standard, but that changes the list for everyone with a large enough screen, and there is always one more odd size to add. A key in the settings file leaves the default choices alone and lets the player decide. The key is ExtraSizes under "Window", next to Width and Height. The ini writer is documented to keep keys it does not know, so saving from the dialog should leave a handwritten ExtraSizes in place.

The next question is which copy of the file to read. LoadGameSettings picks one: the per-user copy if it exists, else the game folder's copy, else the template. If ExtraSizes came from a different copy than Width and Height, a player could add the key to the file that clearly governs the window and see no effect. I therefore move that choice into a small helper, SettingsFile, which both LoadGameSettings and the size list call. The order of the three candidates does not change, and an absent template is still returned as the last resort, so the `exists` check that follows keeps its meaning. The rule that one file supplies everything now covers ExtraSizes too: a per-user copy without the key means no extra sizes, even if the game folder's copy has some.

For parsing, I split the value at commas and give each piece to sscanf with the format "%5d x %5d %c". The format allows spaces around the numbers and the "x", so "2560 x 1080" is as good as "2560x1080". The field width of five keeps each number far inside the int range, so an absurdly long number cannot overflow. The final %c exists only to catch trailing text: an entry is accepted when exactly two fields are converted, so "2560x1080p" gives three and is dropped. A malformed or empty entry is skipped without affecting its neighbours, which suits a loader that is meant never to fail.

An accepted entry still has to be at least 800x600, the same minimum that the function documents for reported modes, and both of its sides must fit the screen. The minimum also disposes of zero and negative numbers, which the parser alone would let through. When no display answers, the screen is 0 by 0 and no extra size is added. Because the sizes go into the existing set, one that repeats a reported or standard size adds nothing, and the result stays sorted whatever order the player typed.

Take a 3440x1440 screen that reports only its native mode, and a file with ExtraSizes=2560x1080, 1720x1440, 5000x2000, wide. At present the key is ignored, and neither 2560x1080 nor 1720x1440 is offered, since Standard has neither. With the new code both appear, in their sorted places. 5000x2000 is parsed but rejected because 5000 exceeds 3440, and "wide" converts no field, so it is skipped. Without the key, IniReadString returns the empty fallback, the loop body never runs, and the list is exactly what it is now.

The signature of ListDisplayModes stays, so the settings controller needs no change. The function does now read a file, so its result depends on GameFolder as well as on its arguments, and I mention the new key in the comment at the top. The declaration's comment still describes only the two older sources and should be extended separately.

Tests should write a config with ExtraSizes and check the whole returned list: a valid size in sorted position, a duplicate of a standard size, one below the minimum, one too large for the screen, and a malformed entry between two good ones. Another case should put different lists in the per-user copy and the game folder's copy and expect only the per-user sizes.

@@ -3,7 +3,8 @@
  * folder's copy and an existing per-user copy. Loading takes the first file that exists and fills
  * gaps with defaults, while both save functions get their files from ConfigTargets, which creates
  * the game folder's copy when it is absent. The paths derive from GameFolder at every call, so it
- * must be set first.
+ * must be set first. The list of window sizes takes the player's own additions, "ExtraSizes" under
+ * "Window", from the same file that loading reads.
  */
 #include "services/GameSettings.h"
 
@@ -39,6 +40,34 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 int32_t ClampVolume(int32_t value) { return std::clamp(value, 0, 10); }
+
+// The file settings are read from: the per-user copy when it exists, else the game folder's, else
+// the template, which is given even when it is absent too.
+Path SettingsFile() {
+    if (Path user = UserConfigPath(); !user.empty() && PathExists(user)) return user;
+    if (Path config = GameConfigPath(); PathExists(config)) return config;
+    return ConfigTemplatePath();
+}
+
+// The sizes the player lists by hand as "ExtraSizes" under "Window", such as
+// "2560x1080, 1720x1440". An entry that is not two numbers of at most five digits around an "x"
+// is passed over, and the others still count.
+std::vector<DisplaySize> ExtraDisplaySizes() {
+    const std::string list = IniReadString(SettingsFile(), "Window", "ExtraSizes", "");
+    std::vector<DisplaySize> sizes;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        DisplaySize size;
+        char rest = 0;
+        // Anything after the height lands in `rest` and makes the count 3.
+        if (std::sscanf(list.substr(start, end - start).c_str(), "%5d x %5d %c", &size.width,
+                        &size.height, &rest) == 2) {
+            sizes.push_back(size);
+        }
+        start = end + 1;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -102,15 +131,9 @@
 }
 
 GameSettings LoadGameSettings() {
-    Path file;
     // One file supplies everything: a key missing from the per-user copy takes its default and is
     // not looked up in the game folder's copy.
-    if (const Path user = UserConfigPath(); !user.empty() && PathExists(user)) {
-        file = user;
-    } else {
-        file = GameConfigPath();
-        if (!PathExists(file)) file = ConfigTemplatePath();
-    }
+    const Path file = SettingsFile();
     const bool exists = PathExists(file);
 
     GameSettings settings;
@@ -222,6 +245,14 @@
             sizes.insert({mode.width, mode.height});
         }
     }
+    // The player's own sizes must reach 800x600 and fit the screen; one that is in the set already
+    // adds nothing.
+    for (const DisplaySize& size : ExtraDisplaySizes()) {
+        if (size.width >= 800 && size.height >= 600 && size.width <= screenWidth &&
+            size.height <= screenHeight) {
+            sizes.insert(size);
+        }
+    }
     static constexpr DisplaySize Standard[] = {
         {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
         {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440},
